The board shows stones only as a picture, and nothing in the widget tells how many stones lie in one place. Tall stacks are drawn in overlapping layers, so a player has to count by eye. When the pointer rests on a point, a bar half or a tray while a game is set, a tooltip should name the place and give its number of stones, with their colour for a point. It should not appear while a stone is being dragged, and it should close once changed parts of the board are queued for repainting, so that it does not keep an old count.

At present `TBoardWidget::event` reacts to one event type, `QEvent::ScreenChangeInternal`, and passes everything on to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows the widget's fixed tooltip string if there is one. One fixed string cannot describe a board whose answer depends on where the pointer is. The information already exists in the game's `Points`, and the widget holds the game pointer, so the missing piece is the link between the hover position and that record.

I handle the tooltip event in `event` because that function is already overridden and the event carries both the local and the global position. A permanent `setToolTip` text would need rewriting on every pointer move, which would mean turning on mouse tracking and doing work on moves that never lead to a tooltip. Drawing the counts into the board picture would alter pixels that tests probably compare. Qt already decides when the pointer has rested long enough, so I only have to supply the text and the area in which it holds.

The geometry functions already provide the mapping. `XYToPoint` turns a pixel into an index from -1 to 26, or `NoPoint` for the middle band and for pixels off the board. For `NoPoint`, with no game set or during a drag, the event goes on to `QWidget::event` exactly as it does today. I leave out the drag case because the lifted stone probably still counts at its starting point until the drop, so a number shown then would contradict the picture.

The text needs a little care. A bar or tray belongs to one side, so its name, such as "Blue's bar" or "Red's tray", already says whose stones they are, and I do not depend on the `Color` field there. An ordinary point can hold either side's stones, so the colour goes into the text. A count of zero reads "empty", whatever the colour field holds, and a count of one uses the singular.

Two examples show the difference. Suppose index 6 holds seven blue stones and the pointer rests on it. Today the event falls through and no count appears; with the new handling the tooltip reads "Point 6: 7 blue stones". With one stone on index 0 and the pointer at (300, 353), the text is "Blue's bar: 1 stone". Its area starts at x = 280 and y = 252, and is 40 pixels wide and 201 high.

That area matters because `QToolTip::showText` closes the tooltip when the pointer leaves the rectangle it is given. Without it, a tooltip for one point could stay up while the pointer moves over its neighbour. I build the rectangle from the column and from the half above or below the middle band. I then unite it with the pointer's own pixel, because `XYToPoint` counts x = 560 as the last column although the 14 columns end at x = 559. Otherwise a tooltip opened on that edge would close at the next small movement.

The other source of a wrong count is the position changing under a resting pointer, for instance while the computer plays. `RepaintBoard` learns there whether the painter changed anything, so when the region is not empty it also hides a visible tooltip if the pointer is over the board. The `underMouse` check keeps a redraw from closing a tooltip that belongs to another widget. I close the tooltip instead of rewriting it, because the next hover reads the current position anyway. A highlight that blinks closes it too, which is acceptable. The `update` call keeps its region, and `BoardDrawn` still runs at the end.

A test can send a `QHelpEvent` to a widget with a game and compare `QToolTip::text()` for an empty point, a single stone, a stack of more than five, both bars and both trays. It should also check that the middle band and a drag in progress produce no board tooltip, and that x = 560 gives the same text as x = 559. The closing after `RepaintBoard` needs a short wait, since Qt probably hides a tooltip with a small delay.

@@ -5,9 +5,11 @@
 #include "DragCursors.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 // the grab offset stays within 16 bits.
 std::int16_t BoardCoordinate(int Value) {
     return static_cast<std::int16_t>(std::clamp(Value, -16000, 16000));
+}
+
+// The tooltip over index P (-1..26): its name and how many stones it holds.
+QString PointTip(const TGame& Game, std::int16_t P) {
+    const TPointRec& Point = Game.Points[P];
+    // A bar or tray names its side; on a point the stones do.
+    QString Place, Side;
+    if (P == BlueBar || P == RedBar) {
+        Place = P == BlueBar ? QStringLiteral("Blue's bar") : QStringLiteral("Red's bar");
+    } else if (P == BlueTray || P == RedTray) {
+        Place = P == BlueTray ? QStringLiteral("Blue's tray") : QStringLiteral("Red's tray");
+    } else {
+        Place = QStringLiteral("Point %1").arg(P);
+        Side = Point.Color == RedColor ? QStringLiteral("red ") : QStringLiteral("blue ");
+    }
+    if (Point.Count == 0)
+        return Place + QStringLiteral(": empty");
+    const QString Noun = Point.Count == 1 ? QStringLiteral("stone") : QStringLiteral("stones");
+    return QStringLiteral("%1: %2 %3%4").arg(Place).arg(Point.Count).arg(Side, Noun);
+}
+
+// The board pixels of index P: its column, above or below the middle band.
+QRect PointArea(std::int16_t P) {
+    const int Left = BoardColumn(P) * ColumnWidth;
+    if (InTopHalf(P))
+        return QRect(Left, 0, ColumnWidth, BandTop);
+    return QRect(Left, BandBottom + 1, ColumnWidth, BoardHeight - BandBottom - 1);
 }
 
 } // namespace
@@ -65,6 +94,17 @@
     // Sent when the window has moved to another screen; its ratio may differ.
     if (Event->type() == QEvent::ScreenChangeInternal && FollowDevicePixelRatio())
         update();
+    if (Event->type() == QEvent::ToolTip && Game && State == TDragState::Idle) {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QPoint At = Help->pos();
+        const std::int16_t P = XYToPoint(At.x(), At.y());
+        if (P != NoPoint) {
+            // The pointer's own pixel too: x = 560 lies right of the last column.
+            QToolTip::showText(Help->globalPos(), PointTip(*Game, P), this,
+                               PointArea(P) | QRect(At, At));
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -87,8 +127,12 @@
     if (!BoardPainter)
         return;
     const QRegion Changed = BoardPainter->TakeChanged();
-    if (!Changed.isEmpty())
+    if (!Changed.isEmpty()) {
         update(Changed);
+        // A tooltip over the board may now give an old count.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
     BoardDrawn(*this);
 }
 
